Clearing an AudioSource's loop while its clip is looping has no effect today: the sound repeats until something stops it. An engine hum should be able to end cleanly, so the repeat under way should finish and then the sound should stop. Setting loop again before that point keeps it going. If pitch changes during a loop, time() may now count from a recent repeat instead of from Play.

Alive returns true at once for any voice whose looping member is set, and Update drops the main voice only when Alive says it is over. The looping member belongs to the Voice, so clearing the component's public loop field afterwards changes nothing in either check. Volume and mute, by contrast, are followed in Update while a sound is playing. A caller who wants a hum to die out naturally can only cut it off with Stop, probably in the middle of the waveform.

The device interface has no call to change looping on a running voice, so the source has to find the end of a repeat itself and then call StopVoice. I do this in Update. While the main voice loops, its start moves on by whole passes, so it marks a recent repeat instead of the original Play. Once a pass has run out, Update reads loop: if it is set, start moves on, and if it is clear, the voice is stopped. Simply setting main.looping to false is not enough, because the device would keep repeating a voice that the source has forgotten. Calling StopVoice for every main voice that ends is also wrong. The mixer plays at speed 1 whatever the pitch, so a non-looping clip at pitch 2 would be cut off halfway through what is heard.

Take a 2 second clip at pitch 1, started at 10, with loop cleared at 15.2. Under the present lines Alive is still true at 16, at 100 and at any later time. With the new lines, earlier updates have moved start to 14, so the first Update at or after 16 stops the voice. If loop is set again at 15.8, that Update moves start to 16 instead and the sound carries on. The stop falls on a frame, so a sliver of the next repeat may be heard.

The length of a pass needs the same 0.01 floor on speed that Alive uses, so I put that division into PassSeconds, and both places call it. A clip of length 0 gives a pass of 0, so start moves only when pass is positive; otherwise the division would turn start into NaN. While paused, the check uses pausedAt, so the pause does not use up the last repeat. Moving start by whole passes leaves the place in the clip unchanged at a steady pitch above 0.01. After a pitch change, finished passes are no longer rescaled, so time() can read differently. At pitches below the floor, its reading may also restart with each pass.

Setting loop on a voice that started without it still does nothing, because the device voice ends by itself and Voice does not record which clip it plays. A test should clear loop partway through a repeat, then check that isPlaying stays true until that repeat ends and turns false after the next Update. A second case should set loop again before the end and expect the sound to continue. A third should pause during the last repeat. With a recording device, the test can also check that StopVoice is called once.

@@ -29,18 +29,24 @@
     static MusicState m;
     return m;
 }
+
+// Real seconds that one pass through a clip takes. The floor of 0.01 keeps a zero or negative
+// pitch out of the division. A 2 second clip ends after 1 second at pitch 2, and after 200
+// seconds at pitch 0.
+float PassSeconds(float length, float pitch) {
+    float speed = pitch > 0.01f ? pitch : 0.01f;
+    return length / speed;
+}
 }  // namespace
 
 // Only volume is clamped; scale multiplies afterwards, so volume 0.5 with scale 3 gives 1.5.
 float AudioSource::Loudness(float scale) const { return mute ? 0.0f : Mathf::Clamp01(volume) * scale; }
 
+// A looping voice has no end of its own; Update ends it when loop has been switched off.
 bool AudioSource::Alive(const Voice& v) const {
     if (v.looping) return true;
     double now = paused ? pausedAt : Time::realtimeSinceStartup;
-    // The floor of 0.01 keeps a zero or negative pitch out of the division. A 2 second clip ends
-    // after 1 second at pitch 2, and after 200 seconds at pitch 0.
-    float speed = pitch > 0.01f ? pitch : 0.01f;
-    return now < v.start + v.length / speed;
+    return now < v.start + PassSeconds(v.length, pitch);
 }
 
 void AudioSource::Play() {
@@ -113,6 +119,22 @@
 AudioSource::~AudioSource() { StopAll(); }
 
 void AudioSource::Update() {
+    if (mainPlaying && main.looping) {
+        // The start moves on with each finished pass, so the end of the pass under way is known. A
+        // 2 second clip started at 10 has its start at 14 by 15; with loop switched off then, it
+        // ends at 16.
+        double now = paused ? pausedAt : Time::realtimeSinceStartup;
+        float pass = PassSeconds(main.length, pitch);
+        if (now >= main.start + pass) {
+            if (!loop) {
+                // The device would repeat the voice for ever, so it has to be told.
+                AudioDevice::Current().StopVoice(main.id);
+                mainPlaying = false;
+            } else if (pass > 0.0f) {
+                main.start += std::floor((now - main.start) / pass) * pass;
+            }
+        }
+    }
     if (mainPlaying && !Alive(main)) mainPlaying = false;
     shots.erase(std::remove_if(shots.begin(), shots.end(), [&](const Voice& v) { return !Alive(v); }), shots.end());
     // Volume or mute changed while sounding: follow it.
